Trace lines should open with the qualified name of the function that traced, but for some functions `qualifiedFunctionName` returns something else. `bool A::operator<(const A&) const` comes out as `const`, and `A::operator bool() const` as `bool`. A function in `(anonymous namespace)` gets an empty name, as does one that returns a function pointer. `int *A::f()` keeps its star, `decltype(auto) A::f()` becomes `decltype`, and a plain function named `myoperator` gains `()`. Such lines cannot be searched or attributed. These signatures should yield the function's own qualified name, and ordinary signatures should read as they do today.

`qualifiedFunctionName` takes the compiler's signature text and works in three steps. The first loop looks for the `(` that opens the parameter list, a second loop walks back to the last space to drop the return type, and a third loop copies what lies outside angle brackets. Each step relies on the one before it, so a wrong position from the first loop spoils the whole result.

The first weakness is that every `<` and `>` counts as a template bracket. For `bool A::operator<(const A&) const`, the `<` of the operator raises `depth` to 1 and nothing lowers it again, so the `(` is never accepted and `open` stays at `npos`. The head is then the whole text. The backward loop starts at the end, meets the space before the trailing `const` while its own `depth` is still 0, and the function returns `const`.

A stream operator fails in another way. With `std::ostream& A::operator<<(int)` there is no space after the operator, and the backward loop goes to depth -2 before it reaches the space after `&`. That space is ignored, the copy starts at index 0, and the copying loop stops at the first `<`. The result is `std::ostream& A::operator`, which has a return type and lacks the operator's symbol.

The second weakness is the rule that the last space ends the return type. A conversion operator has a space inside its name, so `A::operator bool() const` gives `bool`, and an `operator new` gives `new`. Clang also attaches the star to the name that follows, so `int *A::f()` gives `*A::f`.

The third weakness is that the first `(` outside angle brackets is taken as the parameter list unless the text before it ends with `operator`. Clang spells an unnamed namespace as `(anonymous namespace)`, so for `void (anonymous namespace)::X::f(int)` the head is `void ` and the result is empty. `void (* A::f(int))(int)` is empty for the same reason, and `decltype(auto) A::f()` gives `decltype`. The `operator` test also matches a longer identifier: in `void myoperator()` the parentheses are skipped as if they belonged to a call operator, and the result is `myoperator()`.

I could teach the three loops about each of these forms, but the first and third loops would both need to recognise an operator's symbol, and the backward loop would have to recognise it from its far end. Reading backwards is the awkward part, because `operator` is only seen after its symbol or type has been passed. A single pass from the left meets the keyword first and can then read the rest of the name under the right rules.

So I keep the forward loop and let `name` hold the candidate read so far. A space, `*` or `&` shows that the candidate belonged to the return type, so it is cleared. A `<` jumps to its closing bracket, which drops template arguments. A `(` after a finished name opens the parameter list and ends the loop. For `std::pair<int, bool> A::g() const`, the pass reads `std::pair`, skips the argument list, clears at the space, reads `A::g` and stops, which is today's result.

A `(` where a name is about to start cannot open a parameter list. `atNameStart` recognises that position: nothing has been read yet, or the text read so far ends in `::` or a space. If the closing parenthesis is followed by `::`, the group is an unnamed scope and is copied whole, so the earlier example gives `(anonymous namespace)::X::f`. Otherwise the parenthesis wraps the declarator, and the loop simply goes on inside it. In `void (* A::f(int))(int)` the star and the space clear an empty candidate, `A::f` is read, and the next `(` ends the search.

At a name start the loop also checks for the keyword `operator`, and `startsWithOperator` rejects it when a letter, digit or underscore follows. Because the check runs only at a name start, `myoperator` is read as an ordinary identifier and comes out without parentheses. When the keyword is real, `operatorName` finishes the job, and the loop returns the scopes read so far with that name appended.

`operatorName` distinguishes three forms. `()` and `[]` are taken as pairs, and a run of operator punctuation is taken as the symbol, so `<`, `<<`, `<=>` and `->` need no table of their own. I leave the square brackets out of the punctuation set so that a bracketed tag after a symbol is not half swallowed. Anything else is a conversion type, `new`, `delete` or a literal suffix, and it runs up to the parameter list with template arguments dropped. An unnamed scope inside a conversion type is kept there too.

`decltype` needs its own case because its parenthesis follows something that looks like a finished name. The loop skips the whole group when the word starts a candidate, with or without a space before the parenthesis. In `decltype(auto) A::f()` the following space finds nothing to clear, and `A::f` is read normally.

`closingBracket` serves both kinds of bracket and returns the index of the closing character, so the loop's own `++i` moves past it. It ignores the `>` of an `->`, which can occur inside a template argument. If a bracket is never closed it returns `text.size()`, which ends the calling loop, so `A<B` still yields `A`. `unnamedScope` has to test for that value before it looks behind the bracket, because a `substr` starting past the end would throw.

The cost matters little. `VOK_TRACE` passes `__PRETTY_FUNCTION__` to `write` only when the level is enabled, so this work happens just for lines that are written. The views taken at each character copy no text. The new `<cctype>` include is there for `std::isalnum`, and its argument is an `unsigned char` so that a non-ASCII byte in an identifier is safe.

The present tests already expect `A::B::f`, `A::g`, `A::C::C` and `A::operator()`, and all four hold under the new pass. I would add one expectation for each form above: `A::operator<`, `A::operator<<`, `A::operator bool`, `(anonymous namespace)::X::f`, `A::f` from the star, function-pointer and `decltype(auto)` signatures, and `myoperator`. A destructor and a templated class such as `void Routing::X<F>::doAdd(int)` are worth pinning too, because they must keep reading `A::~A` and `Routing::X::doAdd`. The signatures should be literal strings, so that the checks do not depend on which compiler builds them.

@@ -4,12 +4,15 @@
  * keeps a pointer to every live handle. A handle registers itself when constructed and leaves when
  * destroyed. Each time a handle is added or the configuration changes, the affected masks are
  * recomputed from all rules, so enabled() is only a bit test. write() builds the line text and
- * hands it to the registry, which passes it to the installed sink or to stderr.
+ * hands it to the registry, which passes it to the installed sink or to stderr. The line opens
+ * with the function's qualified name, which qualifiedFunctionName() reads out of the signature text
+ * that the compiler supplies, in the spelling of either GCC or Clang.
  */
 #include "platform/trace/Trace.h"
 
 #include "platform/trace/EnvironmentSetting.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -82,6 +85,84 @@
    return rules;
 }
 
+// The index of the bracket that closes the '<' or '(' at text[open], or text.size() when none
+// does. The '>' of an "->" closes nothing.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+   const char opening = text[open];
+   const char closing = opening == '<' ? '>' : ')';
+   int depth = 0;
+   for (std::size_t i = open; i < text.size(); ++i) {
+      if (text[i] == opening) {
+         ++depth;
+      } else if (text[i] == closing && text[i - 1] != '-') {
+         --depth;
+         if (depth == 0) {
+            return i;
+         }
+      }
+   }
+   return text.size();
+}
+
+// Whether a name, or the next part of a qualified one, starts right after the text read so far.
+bool atNameStart(std::string_view read) {
+   return read.empty() || read.ends_with(' ') || read.ends_with("::");
+}
+
+// Clang spells an unnamed scope in parentheses: gives "(anonymous namespace)" for the '(' of
+// "(anonymous namespace)::f()". Empty when the '(' at text[open] opens anything else.
+std::string_view unnamedScope(std::string_view text, std::size_t open) {
+   std::size_t close = closingBracket(text, open);
+   if (close == text.size() || !text.substr(close + 1).starts_with("::")) {
+      return {};
+   }
+   return text.substr(open, close - open + 1);
+}
+
+// True for the keyword itself, not for a longer identifier like "operators".
+bool startsWithOperator(std::string_view text) {
+   constexpr std::string_view keyword = "operator";
+   if (!text.starts_with(keyword)) {
+      return false;
+   }
+   if (text.size() == keyword.size()) {
+      return true;
+   }
+   const unsigned char next = static_cast<unsigned char>(text[keyword.size()]);
+   return !std::isalnum(next) && next != '_';
+}
+
+// Reads "operator()", "operator<<" or "operator bool" from text that starts at the keyword.
+std::string operatorName(std::string_view text) {
+   std::string name = "operator";
+   std::string_view rest = text.substr(name.size());
+   if (rest.starts_with("()") || rest.starts_with("[]")) {
+      name += rest.substr(0, 2);
+      return name;
+   }
+   std::string_view symbol = rest.substr(0, rest.find_first_not_of("+-*/%^&|~!=<>,"));
+   if (!symbol.empty()) {
+      name += symbol;
+      return name;
+   }
+   // A conversion type, new, delete or a literal suffix runs up to the parameter list.
+   for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '<') {
+         i = closingBracket(rest, i);
+      } else if (rest[i] == '(') {
+         std::string_view scope = atNameStart(name) ? unnamedScope(rest, i) : std::string_view();
+         if (scope.empty()) {
+            break;
+         }
+         name += scope;
+         i += scope.size() - 1;
+      } else {
+         name += rest[i];
+      }
+   }
+   return name;
+}
+
 }  // namespace
 
 class TraceRegistry {
@@ -166,55 +247,37 @@
 }
 
 std::string qualifiedFunctionName(std::string_view pretty) {
-   // The parameter list opens at the first '(' outside template arguments
-   // that is not part of "operator()".
-   int depth = 0;
-   std::size_t open = std::string_view::npos;
+   // One pass from the left. name holds the candidate read so far: it is dropped when it turns out
+   // to belong to the return type, and the parameter list ends the search.
+   std::string name;
    for (std::size_t i = 0; i < pretty.size(); ++i) {
       char c = pretty[i];
-      if (c == '<') {
-         ++depth;
-      } else if (c == '>') {
-         --depth;
-      } else if (c == '(' && depth == 0) {
-         // In "operator()(int)" the first '(' follows "operator"; stepping one more character
-         // skips its ')' so the search goes on to the parameter list.
-         if (pretty.substr(0, i).ends_with("operator")) {
-            ++i;  // skip "()" of operator()
-            continue;
-         }
-         open = i;
-         break;
-      }
-   }
-   std::string_view head = pretty.substr(0, open);
-   depth = 0;
-   std::size_t start = 0;
-   // Scanning back for the last space outside template brackets drops the return type, e.g. "void
-   // Routing::X<F>::doAdd" becomes "Routing::X<F>::doAdd". With no such space the whole head is
-   // kept.
-   for (std::size_t i = head.size(); i-- > 0;) {
-      char c = head[i];
-      if (c == '>') {
-         ++depth;
+      std::string_view rest = pretty.substr(i);
+      if (atNameStart(name) && startsWithOperator(rest)) {
+         return name + operatorName(rest);
+      }
+      if (name.empty() && (rest.starts_with("decltype(") || rest.starts_with("decltype ("))) {
+         // This '(' belongs to the return type, as in "decltype(auto) A::f()".
+         i = closingBracket(pretty, pretty.find('(', i));
       } else if (c == '<') {
-         --depth;
-      } else if (c == ' ' && depth == 0) {
-         start = i + 1;
-         break;
-      }
-   }
-   // Template parameter lists ("Watcher<Family>::") say nothing to a reader.
-   std::string name;
-   depth = 0;
-   // Only characters outside angle brackets are copied, giving "Routing::X::doAdd" in the example
-   // above.
-   for (char c : head.substr(start)) {
-      if (c == '<') {
-         ++depth;
-      } else if (c == '>') {
-         --depth;
-      } else if (depth == 0) {
+         // Template parameter lists ("Watcher<Family>::") say nothing to a reader: "void
+         // Routing::X<F>::doAdd(int)" becomes "Routing::X::doAdd".
+         i = closingBracket(pretty, i);
+      } else if (c == ' ' || c == '*' || c == '&') {
+         // Clang writes "int *A::f()", so a space alone does not mark the end of the return type.
+         name.clear();
+      } else if (c == '(') {
+         if (!atNameStart(name)) {
+            break;  // the parameter list
+         }
+         // Without a name before it, the '(' opens an unnamed scope or wraps the name itself, as
+         // in "void (* A::f(int))(int)"; in the second case the search goes on inside.
+         std::string_view scope = unnamedScope(pretty, i);
+         if (!scope.empty()) {
+            name += scope;
+            i += scope.size() - 1;
+         }
+      } else {
          name += c;
       }
    }
